The test that downloads from lighttpd and Python's http.server barely uses what the servers record about the requests. For lighttpd it accepts a 206 answer logged for any file, although its comment says the large file is the one that came in ranges. For the Python server it checks nothing in the log. The escaped form of the name with a blank is claimed in a comment but never checked. For both servers, please have the test confirm from the log which path was requested for each file, and that the answers match what that server can do.

At the end of the test the server is stopped, and the only look at its log is a search for `" 206 "` in the whole text, made when the kind is lighttpd. The comment beside it says that the large file came in ranged requests, but the search does not tie the 206 to that file. Any 206 for any entry of `kFiles` satisfies it. For the Python server the log is not read at all.

A small example shows the gap. Suppose the lighttpd log holds a 206 line for `/whole.bin` and a 200 line for `/ranged.bin`. The present search finds the 206 and passes, although the file of `kRangedSize` bytes, 8000005, never came in ranges. Once the search is confined to the lines for `/ranged.bin`, the same log leaves the 200 line alone, so the test fails with the message about no ranged request.

The second gap is the name with a blank. The comment at the top says it is sent escaped and saved decoded, yet the table gives only the served name and the URL spelling, both `da ta.bin`. Nothing in the table says what the request line should carry. I want a further column, `sent`, which holds `da%20ta.bin` for this entry and the plain name for the other three. I prefer writing the escaped text out by hand to computing it in the test, because an escaping routine in the test could repeat a mistake made in the engine.

To read the log per file I need a small helper, `requests_for`, which returns the log lines whose request line carries a given path. It searches for a blank, a slash, the path and another blank, since a request line has the method before the path and the protocol version after it. A referer or a full URL elsewhere in the line therefore does not count by accident, because there the slash follows a host rather than a blank. With `da%20ta.bin` as the path, a line with `GET /da%20ta.bin HTTP/1.1` matches, and one with a raw blank in the name does not. The helper returns text rather than a vector, so the status can be found with the same kind of `find` the test already uses, and the lines can go straight into a failure message.

What to expect of the status depends on the server. I could keep comparing the kind with `WebServer::Kind::lighttpd`, but the property that matters is whether the server answers ranges. So `Server` gets a `ranges` member, set where the suite is instantiated: true for lighttpd and false for the Python server. A further server in the table would then state its own behaviour, and the test body would not have to know its kind.

For the Python server, `WebServer` is documented as answering every request whole and ignoring ranges. Each file must therefore have at least one 200 line and no 206 line. This also holds for the large file: pipes that join with a range request should simply get a 200. I do not fix the number of requests, because it depends on how many pipes the engine opens, and that is not the subject of this test.

For lighttpd I require a 206 only on the large file. The 100000-byte file, the empty file and the 20000-byte file get only the check that they were requested under the expected path. Whether the engine's first request already carries a range, and how lighttpd then answers for an empty file, still has to be checked, and nothing in this test depends on it. Demanding a particular status there would be a guess, whereas the path check is sound for all four entries.

The log must still be read after `server.stop()`, because lighttpd writes it out when it stops. Reading it once into a local string and then looping over `kFiles` keeps that order and avoids fetching it again for each message. Each pass through the loop sets `SCOPED_TRACE` with the label, so a failure names the entry concerned. The checks are `EXPECT` ones, so one bad entry does not hide the others.

The old lighttpd check is not weakened, since a 206 on a line for the large file is also a 206 somewhere in the log. The other support needed is the `<sstream>` header, for splitting the log into lines. The opening comment should also say that the servers' logs are part of what the test checks. The test should now pin down three things: the escaped path on the wire, ranged answers for the large file where ranges exist, and whole answers where they do not.

@@ -2,7 +2,7 @@
 // loopback: Debian's lighttpd (ranges, keep-alive) and Python's http.server (whole answers only,
 // a connection per request). A whole file, one large enough for several pipes and ranged
 // requests, an empty file and a name with a blank (sent escaped, saved decoded) all arrive
-// byte-identical.
+// byte-identical, and each server's own log shows the path asked for and how it was answered.
 #include "engine/engine_api.h"
 #include "platform/sim_device.h"
 #include "tests/engine/net/support/servers.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +20,7 @@
     const char* label;
     const char* served;    // the file's name on the server
     const char* url_path;  // as written in the URL
+    const char* sent;      // as the request line carries it
     size_t size;
 };
 
@@ -28,18 +30,31 @@
 constexpr size_t kRangedSize = 8000000 + 5;
 
 const File kFiles[] = {
-    {"whole", "whole.bin", "whole.bin", 100000},
-    {"ranged", "ranged.bin", "ranged.bin", kRangedSize},
-    {"empty", "empty.bin", "empty.bin", 0},
-    {"blank", "da ta.bin", "da ta.bin", 20000},
+    {"whole", "whole.bin", "whole.bin", "whole.bin", 100000},
+    {"ranged", "ranged.bin", "ranged.bin", "ranged.bin", kRangedSize},
+    {"empty", "empty.bin", "empty.bin", "empty.bin", 0},
+    {"blank", "da ta.bin", "da ta.bin", "da%20ta.bin", 20000},
 };
 
 struct Server {
     const char* label;
     WebServer::Kind kind;
+    bool ranges;  // answers ranged requests with 206 (else every answer is whole)
 };
 
 using OtherServers = EngineCaseTest<Server>;
+
+// The lines of an access log whose request line carries path (without its leading slash).
+std::string requests_for(const std::string& log, const std::string& path)
+{
+    std::istringstream in(log);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(" /" + path + " ") != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
 
 TEST_P(OtherServers, FilesArriveWholeUnderTheirNames)
 {
@@ -67,16 +82,27 @@
         EXPECT_EQ(qv_delete_task(run.id), 0);
     }
     EXPECT_EQ(qv_set_limit_speed(-1, -1), 0);
-    // lighttpd writes its log out when it stops: the large file came in ranged requests.
+    // lighttpd writes its log out when it stops. Every file was asked for under its escaped name;
+    // the large one came in ranged requests where the server knows them.
     server.stop();
-    if (GetParam().kind == WebServer::Kind::lighttpd) {
-        EXPECT_NE(server.access_log().find("\" 206 "), std::string::npos) << "no ranged request:\n" << server.access_log();
+    const std::string log = server.access_log();
+    for (const File& f : kFiles) {
+        SCOPED_TRACE(f.label);
+        const std::string requests = requests_for(log, f.sent);
+        EXPECT_FALSE(requests.empty()) << "no request for /" << f.sent << ":\n" << log;
+        const bool whole = requests.find("\" 200 ") != std::string::npos;
+        const bool partial = requests.find("\" 206 ") != std::string::npos;
+        if (!GetParam().ranges) {
+            EXPECT_TRUE(whole && !partial) << "not answered whole:\n" << requests;
+        } else if (f.size == kRangedSize) {
+            EXPECT_TRUE(partial) << "no ranged request:\n" << requests;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OtherServers,
-                         ::testing::Values(Server{"lighttpd", WebServer::Kind::lighttpd},
-                                           Server{"python_http_server", WebServer::Kind::python}),
+                         ::testing::Values(Server{"lighttpd", WebServer::Kind::lighttpd, true},
+                                           Server{"python_http_server", WebServer::Kind::python, false}),
                          [](const ::testing::TestParamInfo<Server>& info) { return std::string(info.param.label); });
 
 }  // namespace
